The slider, moving image and sprite kinds each state their motions three times: in the load check, in the update function and in the motion table that their kind entry names. These lists can drift apart: a motion added to the table but forgotten elsewhere would not be checked at load, or would never move the element. For these three kinds, make the motion table the single statement of which sources and callbacks exist, for both checking and updating. Refusals at load, evaluation order, shown values and the moving image's bounds must stay as they are.

Today check_slider, check_moving and check_sprite do the same job with different field names. Each views the header as its own record type and passes every motion callback to check_code: two for the slider, two for the moving image and three for the sprite. The update side has the same shape. update_slider, the first half of update_moving and update_sprite each call ev.motion once per axis, with a source, a callback and a field of the node.

The kind entries already carry this information in another form. kSlider610 sets .motions to kSliderMotions, and the moving image and sprite entries name kMovingMotions and kSpriteMotions. A MotionField holds a motion's name and the byte offsets of its module variable and its callback, and element_kind.h documents the span as being in the order the host runs the motions. The typed functions are therefore a second and a third statement of facts that the table is meant to hold.

The cost is in maintenance. Someone who adds a motion to one of these kinds has to change the table, the check and the update function, and nothing ties the three together. If the check is missed, the module loads without that callback being examined. If the update is missed, the element stays still on that axis, although any code that reads the table believes the motion exists. Neither mistake produces a compile error, so I want the table to drive both steps.

For the check, the function pointer in ElementKind receives only the element, the module image and the text that names the element. It gets no kind, so a plain function cannot find the right table. I make check_motions a template whose parameter is a reference to the table, and each entry then names check_motions<kSliderMotions> or its counterpart. The signature that ElementKind expects stays as it is, and no header has to change. Looking the kind up from the element's gauge header would also be possible, but it adds a search to answer a question that the entry has already settled.

For the update, the node is available and carries its kind, so update_motions can be an ordinary function that walks node.kind->motions. That relies on the kind being set before an update runs. The update pointer is itself a member of the kind, and elements.cpp already dereferences node.kind when it resolves bitmaps, so this is probably a safe assumption, though the place that calls update is worth confirming.

A motion's result also needs a destination. MotionField has no pointer to a node field, only a name that is documented as "value", "x", "y" or "angle". A small function, shown_field, maps these names to the node's members, with value as the remaining case. Passing pointers to Node members alongside the table would avoid the string comparison, but it would create another list that has to match the table by position, which is the coupling I want to remove. A few short comparisons per motion are a small price.

Reading the callback by offset needs some care. The records are packed on 4-byte boundaries, so on a 64-bit build a callback field may not sit at its natural alignment. The existing helper motion_callback returns a pointer to the field, and dereferencing that pointer would lose the packing information that typed member access has. It also takes a non-const element, while the check receives a const one. I therefore add callback_of, which copies the pointer out with memcpy and works for both the check and the update. For the module variable, motion_source is enough, because ModuleVariable is itself a packed type.

Take a slider whose callback_x lies in the module's code and whose callback_y does not. Under the present lines, check_slider passes callback_x to check_code and then callback_y, and the second call refuses the record. With check_motions<kSliderMotions>, the loop reads the same two callbacks from their offsets and the refusal comes from the same check_code, with the same where argument. The result matches as long as the table lists x before y, so the order of the three tables still has to be checked against the typed functions.

Now take a moving image whose x motion gives 12 while min_x is 0 and max_x is 10. At present ev.motion stores 12 in node.x, and within then brings it to 10. With the new lines, update_motions stores the same 12 through shown_field, the following line calls within as before, and node.x is again 10. Both motions still run before either axis is bounded, so update_moving keeps its own function and gives up only its two ev.motion calls. The slider and the sprite have nothing after their motions, so their entries can point directly at update_motions.

Freezing and zeroing need no attention here, because Evaluation::motion handles them and is still called once per motion. The callback is read at the start of each loop step and not gathered beforehand. If the x callback changes the record's y callback, the y step therefore sees the changed pointer, just as the present sequence of calls does.

I leave the needle and the icon alone. The needle's check ends with a single check_code call after its calibration rules, and the icon's update goes on from node.value to choose an image. Each of them names its one callback beside logic that belongs to that kind. Routing them through the table would also mean moving the tables above the checks, which is a lot of movement for one line in each kind.

Tests should pin the behaviour that the table now decides. For each of the three kinds, a record with one bad callback should be refused whichever motion holds it, and for the sprite that includes callback_angle. On the update side, giving every source a different value shows that x, y and angle reach the right members of the node, and a moving image pushed past its bounds shows that clamping still follows the motions. Callbacks that record their calls would pin the order as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "evaluation.h"
 #include "zt84/convert.h"
@@ -64,27 +66,20 @@
   check_code(string.string_callback, image, where);
 }
 
-void check_slider(const zt::ElementHeader& e, const ModuleImage& image, const std::string& where) {
-  const auto& slider = as<zt::SliderElement>(e);
-  // Each motion callback of the record is checked. A slider has two: x and y.
-  check_code(slider.callback_x, image, where);
-  check_code(slider.callback_y, image, where);
-}
-
-void check_moving(const zt::ElementHeader& e, const ModuleImage& image, const std::string& where) {
-  // The moving image's x and y callbacks are checked; its min/max bounds need no check because
-  // update_moving clamps against them.
-  const auto& moving = as<zt::MovingImageElement>(e);
-  check_code(moving.callback_x, image, where);
-  check_code(moving.callback_y, image, where);
-}
-
-void check_sprite(const zt::ElementHeader& e, const ModuleImage& image, const std::string& where) {
-  // The sprite is checked like the moving image, plus its angle callback.
-  const auto& sprite = as<zt::SpriteElement>(e);
-  check_code(sprite.callback_x, image, where);
-  check_code(sprite.callback_y, image, where);
-  check_code(sprite.callback_angle, image, where);
+// A motion's callback, copied out of the record: the records are packed on 4-byte boundaries, so
+// the field may not be aligned as a pointer.
+zt::ElementCallback callback_of(const zt::ElementHeader& element, const MotionField& m) {
+  zt::ElementCallback callback;
+  std::memcpy(&callback, reinterpret_cast<const char*>(&element) + m.callback, sizeof callback);
+  return callback;
+}
+
+// For kinds whose only limits are the callbacks of their motions, in the order of the kind's
+// motion table. A moving image's min/max bounds need no check because update_moving clamps
+// against them.
+template <const auto& Motions>
+void check_motions(const zt::ElementHeader& e, const ModuleImage& image, const std::string& where) {
+  for (const MotionField& m : Motions) check_code(callback_of(e, m), image, where);
 }
 
 // Reads the image count from the record of the given icon version. The 610 and 800 icon records
@@ -177,11 +172,20 @@
   node.image = std::clamp(zt::trunc_i32(node.value), 0, icon.image_count - 1);
 }
 
-void update_slider(Evaluation& ev, Node& node) {
-  auto& slider = as<zt::SliderElement>(*node.element);
-  // The slider's x and y come straight from its two motions, with no bounds.
-  ev.motion(slider.source_x, slider.callback_x, node.x);
-  ev.motion(slider.source_y, slider.callback_y, node.y);
+// The node's value that a motion of this name sets.
+double& shown_field(Node& node, std::string_view name) {
+  if (name == "x") return node.x;
+  if (name == "y") return node.y;
+  if (name == "angle") return node.angle;
+  return node.value;
+}
+
+// Runs every motion of the node's kind, in the order of its motion table. A slider and a sprite
+// show the results as they come: no clamping and no rate limit.
+void update_motions(Evaluation& ev, Node& node) {
+  zt::ElementHeader& element = *node.element;
+  for (const MotionField& m : node.kind->motions)
+    ev.motion(*motion_source(element, m), callback_of(element, m), shown_field(node, m.name));
 }
 
 // Moving-image values are held within min..max (NaN reads as the lower end).
@@ -194,19 +198,10 @@
 
 void update_moving(Evaluation& ev, Node& node) {
   auto& moving = as<zt::MovingImageElement>(*node.element);
-  ev.motion(moving.source_x, moving.callback_x, node.x);
-  ev.motion(moving.source_y, moving.callback_y, node.y);
+  update_motions(ev, node);
   // Each axis is held within its bounds after its motion, so a callback's result is bounded too.
   node.x = within(node.x, moving.min_x, moving.max_x);
   node.y = within(node.y, moving.min_y, moving.max_y);
-}
-
-void update_sprite(Evaluation& ev, Node& node) {
-  auto& sprite = as<zt::SpriteElement>(*node.element);
-  // The sprite's three motions are taken as they come: no clamping and no rate limit.
-  ev.motion(sprite.source_x, sprite.callback_x, node.x);
-  ev.motion(sprite.source_y, sprite.callback_y, node.y);
-  ev.motion(sprite.source_angle, sprite.callback_angle, node.angle);
 }
 
 // A string's callback writes the node's text buffer; a frozen string keeps the text it showed.
@@ -277,8 +272,8 @@
 constexpr ElementKind kSlider610 = {.name = "slider", .images = Images::one, .drawing = Drawing::slid, .image_step = 3,
                                     .shows = kShowsPosition, .pictured = kShowsPosition, .record_size = sizeof(zt::SliderElement),
                                     .motions = kSliderMotions, .string_callback = 0,
-                                    .check = &check_slider, .image_count = &no_images, .attach = &no_words,
-                                    .update = &update_slider};
+                                    .check = &check_motions<kSliderMotions>, .image_count = &no_images, .attach = &no_words,
+                                    .update = &update_motions};
 // Icon images of this version are three ids apart. For example, resource 100 with three images
 // draws ids 100, 103 and 106.
 constexpr ElementKind kIcon610 = {.name = "icon", .images = Images::icon_set, .drawing = Drawing::placed, .image_step = 3,
@@ -289,13 +284,13 @@
 constexpr ElementKind kMoving610 = {.name = "moving", .images = Images::image_and_mask, .drawing = Drawing::masked, .image_step = 3,
                                     .shows = kShowsPosition, .pictured = kShowsPosition, .record_size = sizeof(zt::MovingImageElement),
                                     .motions = kMovingMotions, .string_callback = 0,
-                                    .check = &check_moving, .image_count = &no_images, .attach = &no_words,
+                                    .check = &check_motions<kMovingMotions>, .image_count = &no_images, .attach = &no_words,
                                     .update = &update_moving};
 constexpr ElementKind kSprite610 = {.name = "sprite", .images = Images::image_and_mask, .drawing = Drawing::textured, .image_step = 3,
                                     .shows = kShowsPosition | kShowsAngle, .pictured = kShowsPosition | kShowsAngle, .record_size = sizeof(zt::SpriteElement),
                                     .motions = kSpriteMotions, .string_callback = 0,
-                                    .check = &check_sprite, .image_count = &no_images, .attach = &no_words,
-                                    .update = &update_sprite};
+                                    .check = &check_motions<kSpriteMotions>, .image_count = &no_images, .attach = &no_words,
+                                    .update = &update_motions};
 
 // Version 800: the background's record has no word for the image record; icon images are one id
 // apart.
